Descriptions may contain divider lines (three or more hyphens, asterisks or underscores) and headings underlined with equals signs, but the plain-text preview does not treat such lines as markup. A hyphen divider between two paragraphs leaves two hyphens stuck to the start of the second one, and rows of underscores or equals signs come through whole. On a card this reads like damaged text. The preview should drop these lines, also at the very end of a description, and keep the paragraph break around a divider. A row of equals signs should go only when there is text on the line above it.

plainTextPreview is a chain of passes over the description, and none of the passes I am touching looks at a line as a whole. markThenSpace only asks whether a mark character is followed by white space, and for list marks it is called with "-*+". In a row of three hyphens the first two are followed by another hyphen, so they are copied. The third is followed by the line feed, so it counts as a list mark and disappears together with all the white space after it.

Take "a\n\n---\n\nb". Today the result is "a\n\n--b": the divider is half stripped and its remains are glued to the next paragraph. With a pass that removes the whole line, the text becomes "a\n\n\nb" after the first step, and the blank-line step at the end should bring that down to "a\n\nb". The second form is "Title\n=====\nText". The list-mark pass does not include the equals sign, so the row stays in the preview, whereas the wanted text is "Title\nText".

I could teach markThenSpace to accept a run of marks, but that is the wrong level. It works at any position in the text and also serves the list marks, so a run-aware version would start eating hyphens inside sentences. It would also keep swallowing the line feeds after the divider, and these are what separate the paragraphs. A separate matcher, ruleLine, that fires only at the start of a line and consumes that line with its own line feed fits the rewrite scheme and leaves the list marks alone.

The pass has to come first, before headingMark and the replaceDelimited calls. The single-asterisk call would match "***" as one asterisk between two others and reduce it to "*", so a later pass could no longer recognise the row. This order also improves asterisk dividers, which mostly vanish by luck today. For "a\n***\n\nb" the leftover asterisk takes both line feeds with it and the result is "a\nb", while the new result is "a\n\nb". At the end of the text no white space follows the mark, so "a\n***" leaves a stray "*" today and will give just "a".

The condition for a row needs care. It takes three or more of one and the same character, with nothing but blanks around and between them, so "- - -" and an indented divider count, while "--" and "-*-" do not. Any other character on the line rules it out, which keeps a sentence with a dash in it safe. I include "\r" among the blanks so that a divider in a text with CRLF line ends is recognised. In such a text the line feeds are not adjacent, so the final step probably leaves an extra blank line there, which is still better than the glued hyphens.

Equals signs need one more condition. Hyphens, asterisks and underscores form a divider wherever they stand, but a row of equals signs means something only as the underline of a heading. Without text on the line above, it may be something the author wants to show, so I leave it in place. A row of hyphens directly under a title is simply removed as well, which is right for either reading.

For callers, the signature stays the same. CardPreview calls plainTextPreview both for descriptions without a "<" and for text it has handled otherwise, so both kinds of card benefit. One visible consequence is that a description consisting solely of a divider now gives an empty preview instead of "---". The cost stays linear, because ruleLine scans a line only from its start and looks at the line above only for a row of equals signs.

Tests should pin the two examples above, a row of underscores, a spaced row such as "* * *", and a divider as the last line without a line feed. The negative cases matter just as much: "=====" as the first line stays, and so does a row of equals signs after a blank line. A line such as "a --- b" should give what it gives today.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// The blanks allowed in a row of marks; "\r" belongs to a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether `line` is a row of three or more of the same character, one of
+// `marks`, with nothing but blanks around and between them.
+bool isRow(std::string_view line, std::string_view marks) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == npos || marks.find(line[first]) == npos) return false;
+  std::size_t count = 0;
+  for (const char c : line) {
+    if (c == line[first]) {
+      ++count;
+    } else if (blanks.find(c) == npos) {
+      return false;
+    }
+  }
+  return count >= 3;
+}
+
+// Whether the line above the one that starts at i holds any text.
+bool textAbove(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const std::string_view above = s.substr(0, i - 1);
+  const std::size_t feed = above.rfind('\n');
+  const std::string_view line = feed == npos ? above : above.substr(feed + 1);
+  return line.find_first_not_of(blanks) != npos;
+}
+
 // One to six "#" and the white space after them.
 std::size_t headingMark(std::string_view s, std::size_t i, std::string&) {
   std::size_t end = i;
@@ -57,6 +85,19 @@
   return end + 1;
 }
 
+// A divider line, or the "===" line under a heading: removed with its line
+// feed. Equals signs without text above them are no underline and stay.
+std::size_t ruleLine(std::string_view s, std::size_t i, std::string&) {
+  if (i != 0 && s[i - 1] != '\n') return npos;
+  const std::size_t feed = s.find('\n', i);
+  const std::size_t end = feed == npos ? s.size() : feed;
+  const std::string_view line = s.substr(i, end - i);
+  const bool divider = isRow(line, "-*_");
+  const bool underline = isRow(line, "=") && textAbove(s, i);
+  if (!divider && !underline) return npos;
+  return feed == npos ? end : end + 1;
+}
+
 // A mark character followed by white space: both removed.
 std::size_t markThenSpace(std::string_view s, std::size_t i, std::string_view marks) {
   if (marks.find(s[i]) == npos || !whitespaceAt(s, i + 1)) return npos;
@@ -75,7 +116,9 @@
 }  // namespace
 
 std::string plainTextPreview(std::string_view description) {
-  std::string text = rewrite(description, headingMark);
+  // Rule lines go first: the passes for emphasis and list marks would break them up.
+  std::string text = rewrite(description, ruleLine);
+  text = rewrite(text, headingMark);
   text = replaceDelimited(text, "**", 1, "", "");
   text = replaceDelimited(text, "*", 1, "", "");
   text = replaceDelimited(text, "~~", 1, "", "");
@@ -88,6 +131,7 @@
   text = rewrite(text, [](std::string_view s, std::size_t i, std::string&) {
     return markThenSpace(s, i, "-*+");
   });
+  // This also joins the blank lines that a removed divider had on both sides.
   text = rewrite(text, blankLines);
   return std::string(trimWhitespace(text));
 }
